When `HideIcons` is called while the panel is still polling for pictures, the content goes away but comes back by itself within about a second, because the next look at the feed switches it on again. Content hidden with `HideIcons` should stay hidden until it is asked for again, and the polling should stop in the meantime. Calling `showIcons` on an enabled panel whose content is hidden should take the refreshing up again, so that pictures which arrived while it was hidden still reach the panel. The panel should not end up with two polling chains because of this.

The trouble comes from two methods that know nothing about each other. `HideIcons` only calls `SetActive(false)` on the content. `CheckForAllImagesToDownload`, which is booked through `Invoke`, copies the data and then calls `showIcons`, and `showIcons` calls `SetActive(true)` on the same content whenever there is internet. A look that is already booked therefore undoes the hiding.

Take a panel with three of the four awaited pictures in and a look due in 0.4 seconds. A call to `HideIcons` switches the content off at once. After 0.4 seconds the look runs, `allThere` is false, `showIcons` switches the content back on, and another look is booked. Every further call to `HideIcons` is undone in the same way until the last awaited picture arrives.

It also happens with all four pictures in, though only once. `OnEnable` books a first look unconditionally, so hiding the content before that look runs brings it back as well. After that look nothing more is booked, and hiding then holds. So whether `HideIcons` works depends on how far the downloads are, which a caller has no reason to expect.

The first half of the remedy is for `HideIcons` to cancel the booked look by name. With the same example, the content goes off, the look due in 0.4 seconds no longer exists, and nothing switches the content on again until somebody asks for it. `polling()` then reads false, which is accurate, because the panel is no longer looking for anything.

An alternative is to let the looks run on and have them skip the showing while the content is inactive. That fails for a panel opened offline. In that case `showIcons` returns early and leaves the content as it is, possibly inactive, and a later look is what makes it visible once the connection is back. From `activeSelf()` alone a look cannot tell content that was hidden on request from content that has not been shown yet. A separate flag could tell them apart, but it would be a new member in the class declaration, and cancelling the look needs no extra state.

Cancelling alone would create a new fault. If `HideIcons` ends the polling with three pictures in and `showIcons` is called later, the fourth picture would never be copied to the panel, because `showIcons` only shows what the panel's own images already hold. So `showIcons` has to take the polling up again when it finds the content hidden. It reads `activeSelf()` before the content is switched on, since afterwards the answer would always be that it is visible.

I do not make the resumed look depend on `AllImagesToDownloaded`. That method asks the feed, and the feed may have received the fourth picture while the panel was hidden. It would then report that everything is there, although the panel has not copied that picture yet. Booking one look in any case covers this: after `kPollSeconds` it copies, shows, finds all four in the feed and books no successor. `OnEnable` already follows the same rule for its first look.

Resuming has two more conditions. The panel must be active and enabled, because `showIcons` can be called on a closed panel and must not start a chain there that `OnDisable` has already ended. No look may be booked yet, which `polling()` tells. That matters for a panel opened offline: its content is inactive but its looks are still running, and a call to `showIcons` would otherwise start a second chain beside the first.

The look itself should not go through this new `showIcons`. It books its own successor, and with inactive content `showIcons` could book another one in the same call. I also do not want to rely on what `IsInvoking` answers while the scheduler is in the middle of running that very call. So the part that only makes things visible moves into a helper, `ShowWhatIsThere`, and the look and `OnEnable` call that directly, each followed by at most one booking of its own.

Three places now book a look, so a small `BookLook` holds the method name and the delay together. Both helpers are free functions in an unnamed namespace. They need only public members of the panel, so the class declaration stays as it is and other files have nothing to adapt to.

A panel whose `IconObject` is unset needs some care. There is no content to hide, so today `HideIcons` does nothing on it, and the looks go on filling the images. If the cancelling ran there too, `showIcons` would never see hidden content and could not resume. `HideIcons` therefore returns before cancelling when there is no content object.

Being offline keeps its meaning. `ShowWhatIsThere` still returns before touching the content or the pictures. If `showIcons` is called offline on hidden content, a look is booked all the same, and while awaited pictures are missing the looks continue and show the content once the connection returns. That matches what happens to a panel opened offline. If all four are already in, that single look is the last one.

Callers can notice two side effects. While the content is hidden, the links, names and pictures are no longer refreshed each second, and after a `showIcons` they catch up with the next look, one second later. `polling()` is also true for that second even if every picture had long been copied. Both seem acceptable to me, since nobody sees stale data on hidden content. A few comments need adjusting too, among them the one saying that polling goes on while the panel is enabled.

A test should enable a panel whose feed has three of the four pictures, call `HideIcons`, advance game time past several seconds, and check that the content stays inactive and `polling()` is false. It should then give the feed its fourth picture, call `showIcons`, and check that the content is active at once, that the fourth picture is on the panel after the next look, and that `polling()` is false after it. Further cases should call `showIcons` on a disabled panel and expect no look, and call `HideIcons` with `IconObject` unset and expect the polling to continue.

@@ -2,8 +2,9 @@
  * Fills the full panel from the feed of one list and keeps refreshing it while pictures are still
  * arriving. OnEnable picks the list, copies and shows what is there, and books
  * CheckForAllImagesToDownload, which repeats the copy and books itself again until the awaited
- * pictures are in. RecheckForData moves the data and showIcons makes it visible, so they run in
- * that order. OnDisable ends the polling.
+ * pictures are in. RecheckForData moves the data and ShowWhatIsThere makes it visible, so they run
+ * in that order. OnDisable and HideIcons end the polling; showIcons takes it up again when it finds
+ * the content of an enabled panel hidden.
  */
 #include "ads/CustomNativeAdvanceAdAutoLoader.h"
 
@@ -18,8 +19,31 @@
 
 TW_REGISTER_COMPONENT(CustomNativeAdvanceAdAutoLoader);
 
-// CheckForAllImagesToDownload is booked and queried by name, so its registered name must match the
-// strings used with Invoke and IsInvoking.
+namespace {
+
+// Books one look at the feed, kPollSeconds from now. It does not check for a look already booked:
+// a caller that may find one asks polling() first.
+void BookLook(CustomNativeAdvanceAdAutoLoader& panel) {
+  panel.Invoke("CheckForAllImagesToDownload", CustomNativeAdvanceAdAutoLoader::kPollSeconds);
+}
+
+// Makes the content and the pictures the panel holds visible, and books nothing. OnEnable and the
+// looks use this rather than showIcons, because they book the next look themselves.
+void ShowWhatIsThere(const CustomNativeAdvanceAdAutoLoader& panel) {
+  // Offline, the content is left as it is, neither shown nor hidden.
+  if (!ShowAdsController::IsInternetAvailable()) return;
+  if (GameObject* content = panel.IconObject.Get()) content->SetActive(true);
+  for (const Ref<Image>& picture : panel.GameImageArray) {
+    // Only images that hold a sprite are switched on, so a picture still missing does not appear
+    // as a blank.
+    if (Image* image = picture.Get(); image && image->HasSprite()) image->gameObject().SetActive(true);
+  }
+}
+
+}  // namespace
+
+// CheckForAllImagesToDownload is booked, cancelled and queried by name, so its registered name must
+// match the strings used with Invoke, CancelInvoke and IsInvoking.
 void CustomNativeAdvanceAdAutoLoader::Reflect(TypeBuilder<CustomNativeAdvanceAdAutoLoader>& t) {
   t.Field("customPrmotionalListNo", &CustomNativeAdvanceAdAutoLoader::customPrmotionalListNo)
       .Field("listNoToGo", &CustomNativeAdvanceAdAutoLoader::listNoToGo)
@@ -51,10 +75,10 @@
   // already in use.
   if (customPrmotionalListNo == 0 || customPrmotionalListNo == 1) listNoToGo = customPrmotionalListNo;
   RecheckForData();
-  showIcons();
+  ShowWhatIsThere(*this);
   // Booked even if every picture is already there; that first look then finds them and books no
   // further one.
-  Invoke("CheckForAllImagesToDownload", kPollSeconds);
+  BookLook(*this);
 }
 
 void CustomNativeAdvanceAdAutoLoader::OnDisable() {
@@ -86,18 +110,23 @@
 }
 
 void CustomNativeAdvanceAdAutoLoader::showIcons() {
-  // Offline, the content is left as it is, neither shown nor hidden.
-  if (!ShowAdsController::IsInternetAvailable()) return;
-  if (GameObject* content = IconObject.Get()) content->SetActive(true);
-  for (const Ref<Image>& picture : GameImageArray) {
-    // Only images that hold a sprite are switched on, so a picture still missing does not appear
-    // as a blank.
-    if (Image* image = picture.Get(); image && image->HasSprite()) image->gameObject().SetActive(true);
-  }
+  // Read first, since showing switches the content on.
+  GameObject* content = IconObject.Get();
+  const bool wasHidden = content && !content->activeSelf();
+  ShowWhatIsThere(*this);
+  // HideIcons ended the looks, and pictures may have reached the feed since, so one look is booked
+  // even if the feed has them all by now. Content still hidden because the panel was opened offline
+  // can have its looks running; they are not doubled. A closed panel gets none.
+  if (wasHidden && isActiveAndEnabled() && !polling()) BookLook(*this);
 }
 
 void CustomNativeAdvanceAdAutoLoader::HideIcons() {
-  if (GameObject* content = IconObject.Get()) content->SetActive(false);
+  GameObject* content = IconObject.Get();
+  // Without a content object nothing is hidden, and the looks go on filling the images.
+  if (!content) return;
+  // A look still booked would switch the content on again within a second.
+  CancelInvoke("CheckForAllImagesToDownload");
+  content->SetActive(false);
 }
 
 // Asks the feed rather than the panel's own images, so a picture counts as soon as the feed has
@@ -105,7 +134,8 @@
 bool CustomNativeAdvanceAdAutoLoader::AllImagesToDownloaded() const {
   CustomCrossPromotionalReferenceContainer* hub = CustomCrossPromotionalReferenceContainer::Instance();
   const JsonParsing* feed = hub ? hub->Feed(listNoToGo) : nullptr;
-  // No hub or no feed counts as not arrived, so the polling goes on while the panel is enabled.
+  // No hub or no feed counts as not arrived, so the polling goes on until the panel is disabled or
+  // its content is hidden with HideIcons.
   if (!feed) return false;
   for (int i = 0; i < kAwaitedPictures; ++i) {
     if (!feed->HasPicture(i)) return false;
@@ -117,10 +147,12 @@
   // Noted before copying: one more copy follows the look that found every picture.
   const bool allThere = AllImagesToDownloaded();
   RecheckForData();
-  showIcons();
+  // Not showIcons: on content still hidden from an offline start it could book a look of its own,
+  // beside the one below.
+  ShowWhatIsThere(*this);
   // Each look books at most one successor. With three of the four pictures in, another follows
   // after one second; with all four, this copy was the last.
-  if (!allThere) Invoke("CheckForAllImagesToDownload", kPollSeconds);
+  if (!allThere) BookLook(*this);
 }
 
 void CustomNativeAdvanceAdAutoLoader::ShowGame() {
